When an inventory scan counts a project's files and the listing of a file kind fails, that kind is left out of the counts, just as if the project had no such files. If the directory's own entries show files of that kind, the scan should report the first such failure with the directory's entry, unless that entry already carries an error. Counts must stay as they are.

CountFiles calls GetFileList for each kind that Predict cannot settle and stores a count only when the call succeeds with a non-empty list. A failed call takes the same path as an empty one: nothing goes into counts, and the ResetError after the loop discards what the handler recorded. A reader of the result therefore cannot tell "no such files" from "the files are there but could not be listed".

Predict already holds the missing evidence. It sums the matches of a listing's searches in total, but throws that sum away when it answers "not known". Take one pattern that matches three entries, with a combined length of 250. The length < 240 test makes foretold false and mayFind is true, so the present answer is an empty Prediction. If the listing then fails, the kind disappears without a trace. I keep known false but return 3 as count, so CountFiles knows that a failure here has missed files. Predict also suits projects named by a base name, because it has already searched with that name in front of the pattern. A check on the plain patterns of the kind would get those wrong.

A search that cannot start needs care. When the names foretell everything, Predict answers a known count of zero for it, and nothing is reported. Suppose a listing has two patterns, the first matching two entries and the second starting in a missing subdirectory. If the path is too long to be foretold, the handler is asked and probably fails on that subdirectory. Reporting this failure would make the same project look damaged only because of its path. I therefore return 0 as the shown count once any search cannot start, and CountFiles stays quiet in both cases.

The failure has to get from CountFiles to a ScanEntry. CountFiles is declared in the header and returns only Counts, so I leave its signature alone and keep the first failure in Foresight, which lives in this file and is pointed at each directory by LookAt. LookAt clears the failure, so nothing carries over from the previous directory. ScanDirectory then copies it to the first entry the layout appended, which is the directory itself, and only if that entry has no error. A failure met while counting a base-named project therefore also appears on the directory's entry; for a listing failure, the recorded file name is the search pattern, which shows where it happened. I also reset the handler before each listing, so that an error left by an earlier call is not mistaken for this one. When the directory's names could not be read, there is no evidence of missed files and nothing is reported.

A test should make a listing fail over files that the names show, then expect the kind to stay absent from files and the directory's entry to hold the failure. Others should check that an existing classification error survives and that a missing subdirectory adds no error. Callers notice one difference: error can now be set on entries where it was empty, so whatever prints or counts errors will probably show more of them.

@@ -225,7 +225,8 @@
   return kindSearches;
 }
 
-// What a listing tells before it is taken: either nothing (`known` false) or its count.
+// What is told of a listing before it is taken: its count, or (`known` false) only the number of
+// entries the names show for its searches, 0 when one of the searches cannot start.
 struct Prediction {
   bool known = false;
   std::size_t count = 0;
@@ -247,7 +248,14 @@
     plainLength_ = plainLength;
     asked_ = false;
     below_.clear();
-  }
+    missed_.reset();
+  }
+  // Keeps what a listing recorded that failed, while files were counted, over files the names
+  // show: the first such failure in the directory.
+  void KeepMissed(std::optional<RecordedError> error) {
+    if (!missed_) missed_ = std::move(error);
+  }
+  const std::optional<RecordedError>& Missed() const { return missed_; }
   const ListingSearch& Search(std::size_t index) const { return (*distinct_)[index]; }
   const Foretold& Found(std::size_t index) {
     if (!asked_) {
@@ -297,6 +305,7 @@
   bool asked_ = false;                          // found_ is of this directory
   std::vector<std::optional<Foretold>> found_;  // by index in distinct_
   std::vector<Below> below_;                    // a layout's searches start in a few of them
+  std::optional<RecordedError> missed_;         // see KeepMissed
 };
 
 namespace {
@@ -311,6 +320,7 @@
   if (kindSearches.patterns.empty()) return {};
   bool foretold = plainLength > 0 && kindSearches.counted;
   bool mayFind = false;
+  bool starts = true;  // no search is known to be unable to start
   std::size_t total = 0;
   for (std::size_t i = 0; i < kindSearches.patterns.size(); ++i) {
     const std::string& pattern = kindSearches.patterns[i];
@@ -331,11 +341,12 @@
     foretold = foretold && plain && found.outcome != Foretold::Outcome::kUnknown && length < 240;
     // A search that cannot start ends the listing with a failure: it counts nothing.
     if (foretold && found.outcome == Foretold::Outcome::kFails) return {true, 0};
+    if (found.outcome == Foretold::Outcome::kFails) starts = false;
     if (found.outcome == Foretold::Outcome::kUnknown || found.count > 0) mayFind = true;
     total += found.count;
   }
   if (foretold) return {true, total};
-  return mayFind ? Prediction{} : Prediction{true, 0};
+  return mayFind ? Prediction{false, starts ? total : 0} : Prediction{true, 0};
 }
 
 // False only when the listing cannot find anything in the directory of `foresight`.
@@ -596,6 +607,7 @@
       counts.insert(*found);
       continue;
     }
+    std::size_t shown = 0;  // entries the names show for the listing
     if (foresight != nullptr) {
       const Prediction predicted =
           Predict(layout.Searches(kind, pattern), *foresight, upperBase, plainLength);
@@ -603,11 +615,15 @@
         if (predicted.count > 0) counts[kind] = predicted.count;
         continue;
       }
+      shown = predicted.count;
     }
     CStringArray list;
     if (pattern != nullptr) list.Add(pattern);
     CString path = projectPath;
-    if (layout.handler->GetFileList(&list, kind, &path) && list.GetSize() > 0) {
+    layout.handler->ResetError();  // what is recorded after a failure is then this listing's
+    if (!layout.handler->GetFileList(&list, kind, &path)) {
+      if (shown > 0) foresight->KeepMissed(RecordedErrorOf(*layout.handler));
+    } else if (list.GetSize() > 0) {
       counts[kind] = static_cast<std::size_t>(list.GetSize());
     }
   }
@@ -624,6 +640,7 @@
                                       ? static_cast<std::size_t>(directory.GetLength())
                                       : 0;
   for (Layout& layout : layouts_) {
+    const std::size_t first = entries.size();
     Foresight* looks = nullptr;
     if (names != nullptr) {
       looks = layout.foresight.get();
@@ -640,6 +657,10 @@
       case LayoutRule::kCabinets:
         ByRule(layout, directory, projectPath, looks, entries);
         break;
+    }
+    // The first entry a layout appends is the directory itself: it tells of the files missed.
+    if (looks != nullptr && entries.size() > first && !entries[first].error) {
+      entries[first].error = looks->Missed();
     }
   }
 }
